When loftra-watch is started with a relative --socket or --pid-file, its files stay behind after it stops: the socket, the lock beside it and the pid file are created in the starting directory, but the detached daemon no longer finds them there. Relative paths should be cleaned up like absolute ones, and a relative socket path that works today must keep working.

The daemon promises to remove its files when it ends on SIGINT or SIGTERM, unless another program's files have taken their place. That ownership check is `StillAt`, which calls `lstat` on the stored path and compares device and inode. The path is resolved against the current working directory, and `daemon(0, 0)` changes that directory: its first argument is zero, so the library call moves the process to "/". The socket is opened before that call, so a relative path means one place when the file is created and another once the process has detached.

Take a start in /tmp/w with `--socket w.sock --pid-file w.pid`. `OpenSocket` binds /tmp/w/w.sock. After `daemon(0, 0)`, `StillAt("w.sock", ...)` looks at /w.sock, `lstat` normally fails with ENOENT, and the result is false. To the caller this looks the same as a file that someone else replaced, so the removal is skipped without any message. The same happens to w.sock.lock and w.pid. With the paths resolved before detaching, `StillAt` receives /tmp/w/w.sock, finds the recorded inode and returns true. A path such as /run/user/1000/x.sock already starts with a slash and passes through as it is.

The simplest-looking place to resolve the paths is right after option parsing, but that would break starts that work today. A unix socket address holds only 108 bytes on Linux, and `OpenSocket` gets the path as the user gave it. From a working directory whose name is 120 bytes long, `w.sock` fits easily, while its absolute form of 127 bytes does not. So I resolve after the socket is bound and before `daemon`, when the working directory is still the user's. Passing a nonzero first argument to `daemon` would also keep relative names valid, but the daemon would then sit in the starting directory for its whole life and could keep a file system from being unmounted.

Three stored paths need the treatment: `options.socket_path`, `socket_lock.path` and `pid_file.path`. The lock and pid file hold their own copies, so resolving the option alone would fix only the socket. `getcwd` reports ERANGE when its buffer is too small, so the buffer grows until the name fits. Any other error ends the start with a message through `give_up`, as the neighbouring failures do. At that point the process has not moved, so paths that are still relative remain valid for the cleanup. A start that fails after detaching should benefit too, because it also returns through `give_up` and probably uses the same stored paths.

A test should start the daemon in a temporary directory with relative names for both options, send SIGTERM, wait for it to end and check that the socket, its lock and the pid file are gone. A second case should use a short relative socket name inside a directory too long for a socket address, and check that the start still succeeds and cleans up. An absolute-path run should behave as before.

@@ -547,6 +547,19 @@
     return lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
+// Makes a path relative to the working folder absolute, so that it names
+// the same file after the process has moved elsewhere; false with errno.
+bool MakeAbsolute(std::string& path) {
+    if (path[0] == '/') return true;
+    std::vector<char> folder(4096);
+    while (getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE) return false;
+        folder.resize(folder.size() * 2);
+    }
+    path = std::string(folder.data()) + "/" + path;
+    return true;
+}
+
 // Writes the daemon's pid into a held file; false with errno.
 bool WritePid(const HeldFile& file) {
     char text[32];
@@ -678,6 +691,15 @@
     }
     listen_fd = OpenSocket(options.socket_path, socket_dev, socket_ino);
     if (listen_fd < 0) return give_up();
+    // daemon() moves the process to "/": from there the daemon must still
+    // find its files to remove them. Only now, with the socket bound under
+    // the path as given: a socket address has less room than a path, and the
+    // absolute one may not fit.
+    for (std::string* path : {&options.socket_path, &socket_lock.path, &pid_file.path}) {
+        if (MakeAbsolute(*path)) continue;
+        Fail("getcwd: %s (%d)\n", strerror(errno), errno);
+        return give_up();
+    }
     if (daemon(0, 0) != 0) {
         Fail("loftra-watch failed to become daemon (%d)\n", errno);
         return give_up();
